When two processes write the same target at once, they share its temporary name. The second one removes the temporary file that the first is still writing, and the first can then rename the second's unfinished file over the target. Please make writers in different processes take turns, as threads of one process already do, so that each write ends with its own bytes in place. It is fine for a write to wait for another process. A temporary file left by a dead process must still be removed, and filesystems without file locks should work as today.

The promise of `write_private_file` is that a reader sees the old file or the whole new one. Inside one process, `target_lock` keeps that promise, because two writes of one target take turns on a mutex. The mutex means nothing to a second process, yet both processes build the same temporary name from the target and the suffix.

The trouble starts in the `TemporaryFile` constructor. It unlinks whatever has the temporary name and then creates its own file with `O_EXCL`. The unlink is meant for a stale file from a crashed run, but it cannot tell a stale file from one that another process is writing at this moment. `O_EXCL` does not help either, since the name has just been freed.

Take a target `config` with the suffix `.tmp`. Process A creates `config.tmp` and writes 10 bytes. Process B then unlinks that file, creates a new `config.tmp` and has written none of its 20 bytes yet. A flushes its own file, which no longer has a name, and renames `config.tmp` over `config`. That is B's empty file, so a reader now finds 0 bytes. B goes on writing into the file that is now the target, and its own rename fails with `ENOENT`, although its bytes may well be there.

The destructor has the same weakness. If A's write fails, for example on a full disk, it unlinks the temporary path whether or not the file there is still its own. In the sequence above that would delete B's file, and B's rename would fail for a reason that has nothing to do with B.

One way out is a unique temporary name for each write. I reject it because the header documents the name as the target plus the suffix, and because files left by crashes would then pile up instead of being removed by the next write. A separate lock file beside the target would leave an extra file in the folder. Locking the folder itself would make writes of unrelated targets wait for each other.

The temporary file itself can carry the lock. With `flock`, the lock belongs to the open file, so the kernel releases it when the last descriptor closes, including when the process dies. That gives exactly the missing distinction: a temporary file whose lock is held has a living writer, and one whose lock is free was left behind. `fcntl` record locks fit less well, since they belong to the process and closing any descriptor of the file drops them.

The constructor therefore tries to create the file first. On `EEXIST` it calls `clear_temporary`, which opens the existing file, waits for its lock and unlinks it only if the path still names that same file. Then creation is tried again. The comparison of device and inode matters because, while we wait, the previous writer normally renames its file to the target, and a third process may already have created a new temporary file under the old name.

There is a short gap between creating the file and locking it. Another process can lock the new file in that gap, take it for a stale one and unlink it. So the creator makes the same check after it gets its lock, and starts again if the path no longer names its file. Once that check succeeds, a cooperating process that finds the file waits for the lock before touching it.

The lock is only useful if it lasts until the rename. Today `complete` closes the descriptor before `write_private_file` renames, and closing would release the lock while the finished file still has its temporary name. So `complete` must only flush, and the destructor closes. This gives up the check of the result of `close`, but `fsync` has already succeeded by then, so a write error has probably been reported there. For the same reason, the failure paths have to unlink before they close: once the lock is free, the name may belong to somebody else.

With this, the example runs differently. B finds `config.tmp`, opens it and waits. A flushes its 10 bytes and renames, so a reader finds A's 10 bytes. When A closes its descriptor, B gets the lock, sees that `config.tmp` no longer names that file, creates its own, writes 20 bytes and renames. Both calls succeed, and the target ends with B's 20 bytes.

Some existing paths cannot be opened for writing: a symbolic link, a directory, or a file without write permission. For those, `clear_temporary` goes straight to `unlink`, as the constructor does today, so a leftover with mode 0400 is still removed and a directory still produces the error from `unlink`. The open uses `O_NONBLOCK` so that a pipe of that name cannot hang it. `ENOENT` simply means that the name is free again. Running out of descriptors is reported as an error, because it says nothing about whether the file is stale.

Not every filesystem supports `flock`. If the call fails for a reason other than `EINTR`, I go on without the lock instead of failing, since a write that works today must not begin to throw there. On such a filesystem the processes are no better protected than now, but the threads still are, which is one reason to keep the mutex. The other is that it keeps threads from meeting at the temporary file at all. The comment on `target_lock` should state this division of work.

The visible cost is that a write can now wait for another process, and a process that is suspended in the middle of a write holds up the others. The header already describes these functions as blocking, and threads have the same dependence on one another today, so I accept that and set no time limit. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock past its exec.

A test can pin this down without a second process, because `flock` also excludes two separate opens within one process. It creates the temporary file by hand, locks it, starts a write in a thread and checks that the target keeps its old bytes while the lock is held. After the descriptor is closed, the write must finish with the new bytes and leave no temporary file. A second case should leave an unlocked temporary file and check that the write replaces it without waiting. A third should let the rename fail, check that the complete temporary file stays, and check that a later write can clear it.

@@ -1,6 +1,7 @@
 #include "vortan/core/private_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,69 @@
   throw std::system_error(code, std::generic_category(), path.string());
 }
 
-// The temporary file while it is written: closed, and removed unless it was completed.
+// Waits for the lock of an open file. The lock goes with the file's last descriptor, so a process
+// that dies leaves none behind. On a filesystem without such locks the caller goes on without one,
+// and only the threads of this process take turns.
+void wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the path still names the open file, which may have been renamed or removed meanwhile.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes way for a new temporary file: waits while another process writes the one that is there,
+// and removes it if its writer left it behind.
+void clear_temporary(const std::filesystem::path& path) {
+  // Non-blocking, since the open of a pipe would wait for its reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    if (errno == EMFILE || errno == ENFILE) fail(errno, path);
+    // A link, a folder or a file without write permission: no writer to wait for.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, path);
+    return;
+  }
+  wait_for_lock(fd);
+  int code = 0;
+  if (still_names(path, fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT) code = errno;
+  ::close(fd);
+  if (code != 0) fail(code, path);
+}
+
+// The temporary file while it is written: locked against the writers of other processes for as
+// long as this object lives, then closed, and removed unless it was completed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno, path_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) fail(errno, path_);
+    while (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) {
+        if (errno != EEXIST) fail(errno, path_);
+        clear_temporary(path_);
+        continue;
+      }
+      // Before it was locked, another process may have taken the new file for a stale one.
+      wait_for_lock(fd_);
+      if (!still_names(path_, fd_)) ::close(std::exchange(fd_, -1));
+    }
     // The process's umask may have taken more away than the group's and others' bits.
     if (::fchmod(fd_, 0600) != 0) {
       const int code = errno;
+      ::unlink(path_.c_str());
       ::close(fd_);
-      ::unlink(path_.c_str());
       fail(code, path_);
     }
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Removed while still locked: after the close the name may be another writer's.
     if (!completed_) ::unlink(path_.c_str());
+    ::close(fd_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -54,11 +100,10 @@
     }
   }
 
-  // Flushes and closes the file; from then on it stays when this object goes.
+  // Flushes the file; from then on it stays when this object goes. It is left open, since closing
+  // it would give up the lock before the file is renamed.
   void complete() {
     if (::fsync(fd_) != 0) fail(errno, path_);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail(errno, path_);
     completed_ = true;
   }
 
@@ -72,7 +117,8 @@
 
 // Locks shared by the whole process, one for each target by its hash: two writes of one target
 // share its temporary name, so they take turns, and each one ends with its own bytes renamed into
-// place. A fixed set, so that many targets cost nothing more.
+// place. A fixed set, so that many targets cost nothing more. Writers in other processes are held
+// off by the lock of the temporary file; these locks also serve where the filesystem has none.
 std::mutex& target_lock(const std::filesystem::path& target) {
   static std::array<std::mutex, 64> locks;
   std::error_code error;
@@ -132,6 +178,7 @@
   TemporaryFile temporary(std::filesystem::path(target).concat(temporary_suffix));
   temporary.write_all(bytes);
   temporary.complete();
+  // Still locked here, so the temporary name cannot have passed to another process's file.
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, target);
   // The rename itself reaches the disk with the folder; a folder that cannot be flushed still
   // holds the new file.
